When a reference image test fails, the files it leaves behind should show a person what went wrong. Today the difference image holds the bare channel differences, so a pixel only just beyond the tolerance is almost black and looks the same as harmless rounding. A missing reference, or one of another size, leaves no picture at all.

Make the pixels that count as differing stand out clearly, with larger differences stronger and the surrounding picture still recognisable. Keep the new frame in those other failures too, and name its file in the message. What passes or fails must stay as it is.

The comparison itself is sound, but what it leaves behind when it fails is weak. differenceImage writes the absolute difference of each colour channel straight into the output pixel. That is an honest record of the numbers, but a poor picture, because a small difference becomes a small brightness. The person opening the file wants to know which pixels were counted and where they lie in the scene, and a nearly black image answers neither question well.

Take a grey reference pixel of 120 in each colour channel and a frame pixel of 150. The present code writes 30, 30, 30, which is hard to tell from black on most screens. A pixel off by 10 becomes 10, 10, 10. With a tolerance of 24 the first pixel counts towards the failure and the second does not, yet both look like darkness. The image never consults the tolerance, so it cannot separate the two.

The other gap is in the assertions before the pixel count. If loadPng returns false, the test stops with only "missing reference" and the path, although the frame has already been rendered. A width or height mismatch stops at a bare ASSERT_EQ, again without saving anything. These are cases where the new frame is especially useful: either there is no reference to look at, or its size is wrong and a person has to judge which picture is right.

I want the difference image to apply the same rule as the count. differingPixels counts a pixel when any of its three colour channels is off by more than the tolerance, so I take the largest of the three channel differences and compare it with the tolerance using a strict greater-than. The tolerance becomes a parameter, and the comparison passes kChannelTolerance to both functions. The red pixels are then the counted ones, and a pixel exactly at the tolerance stays unmarked.

Simply multiplying the old differences by some factor would be a smaller change, but it would brighten rounding noise along with real changes and still show nothing of the scene. Painting every counted pixel the same red would fix the visibility but lose the size of the difference. I therefore use a red of 128 plus half the largest channel difference, with green and blue at zero. The pixel that is off by 30 becomes 143, 0, 0, and a difference of 255 gives exactly 255, so the value always fits in a byte.

Pixels that do not count show the reference as dark grey: the sum of its three colour channels divided by 12, which is a quarter of their average. The reference pixel of 120 gives 30, and white gives 63. The scene stays recognisable, while even the weakest mark is well above the brightest grey. The function starts from a copy of the reference and overwrites it pixel by pixel, so the grey and the channel differences have to be computed before anything is stored. Alpha stays forced to 255, so the image is always opaque.

For the early failures I attach saveForInspection to the three existing assertions and keep their conditions unchanged. gtest evaluates the streamed message only when an assertion fails, so a passing run writes no extra files. The first failing assertion returns from the helper, so the frame is saved once even if both dimensions differ. No difference image is attempted there, since indexing two images of different sizes together would be wrong. The pixel limit in EXPECT_LE is untouched, so the verdict for any given frame and reference is the same as before.

The marking deserves a test of its own, because otherwise it runs only when something else has already failed. A 4 by 3 image filled with 120 is enough, and it needs neither a context nor the show. One pixel is off by exactly 24 in red, one by 25 in green and one by 100 in blue. The expected results are grey 30, red 140 and red 178, and differingPixels must count two. Using a different channel for each of the two pixels beyond the tolerance proves that green and blue are both considered, and passing 24 directly keeps the expectations independent of a later change to kChannelTolerance. The fill also sets alpha to 120, so the test can confirm that the output is opaque.

The comment at the top describes what a failure leaves behind, so it has to mention the marked pixels and the case where only the new frame is written. std::max also needs the algorithm header. The failure message should say that the differing pixels are red, so that whoever reads the log knows how to read the image. I leave the "difference" tag alone, because the name of that output file has no reason to change.

@@ -1,9 +1,12 @@
 // A few frames against reference images kept in the repository, so that a
 // change that alters the picture is noticed. On a mismatch the new frame and
-// a difference image are written next to the test log. After an intended
-// change of the picture, QORV_UPDATE_REFERENCES=1 rewrites the references.
+// an image that marks the differing pixels are written next to the test log;
+// without a reference of the same size, only the new frame is. After an
+// intended change of the picture, QORV_UPDATE_REFERENCES=1 rewrites the
+// references.
 #include "frame_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,12 +32,20 @@
     return true;
 }
 
-Image differenceImage(const Image& a, const Image& b) {
-    Image d = a;
+// The pixels that differingPixels counts in red, brighter the further they are
+// off, over a dark grey copy of the reference that shows where they lie.
+Image differenceImage(const Image& frame, const Image& reference, int tolerance) {
+    Image d = reference;
     for (size_t i = 0; i < d.rgba.size(); i += 4) {
+        uint8_t* p = &d.rgba[i];
+        const int grey = (p[0] + p[1] + p[2]) / 12;
+        int largest = 0;
         for (int c = 0; c < 3; ++c)
-            d.rgba[i + c] = uint8_t(std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        d.rgba[i + 3] = 255;
+            largest = std::max(largest, std::abs(frame.rgba[i + c] - p[c]));
+        const bool differs = largest > tolerance;
+        p[0] = uint8_t(differs ? 128 + largest / 2 : grey);
+        p[1] = p[2] = uint8_t(differs ? 0 : grey);
+        p[3] = 255;
     }
     return d;
 }
@@ -50,17 +61,40 @@
         return;
     }
     Image reference;
-    ASSERT_TRUE(loadPng(path, &reference)) << "missing reference " << path;
-    ASSERT_EQ(reference.width, frame.width);
-    ASSERT_EQ(reference.height, frame.height);
+    ASSERT_TRUE(loadPng(path, &reference))
+        << "missing reference " << path << "; new frame: " << saveForInspection(frame, name);
+    ASSERT_EQ(reference.width, frame.width)
+        << path << " has another width; new frame: " << saveForInspection(frame, name);
+    ASSERT_EQ(reference.height, frame.height)
+        << path << " has another height; new frame: " << saveForInspection(frame, name);
     int differing = differingPixels(frame, reference, kChannelTolerance);
     EXPECT_LE(differing, frame.width * frame.height * kAllowedDifferingShare)
         << "frame " << n << " differs from " << path << " in " << differing
         << " pixels; new frame: " << saveForInspection(frame, name)
-        << ", difference: " << saveForInspection(differenceImage(frame, reference), "difference");
+        << ", differing pixels in red: "
+        << saveForInspection(differenceImage(frame, reference, kChannelTolerance), "difference");
 }
 
 }  // namespace
+
+// Needs no show: one grey picture with a pixel at the tolerance and two beyond
+// it, each changed in another channel.
+TEST(ReferenceImages, DifferenceImageMarksPixelsBeyondTolerance) {
+    Image reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.rgba.assign(4 * 3 * 4, uint8_t(120));
+    Image frame = reference;
+    frame.rgba[0] = 144;                    // red of (0, 0)
+    frame.rgba[(1 * 4 + 1) * 4 + 1] = 145;  // green of (1, 1)
+    frame.rgba[(2 * 4 + 3) * 4 + 2] = 20;   // blue of (3, 2)
+    EXPECT_EQ(differingPixels(frame, reference, 24), 2);
+    const Image marked = differenceImage(frame, reference, 24);
+    EXPECT_TRUE(isColor(marked.at(0, 0), 30, 30, 30, 0));
+    EXPECT_TRUE(isColor(marked.at(1, 1), 140, 0, 0, 0));
+    EXPECT_TRUE(isColor(marked.at(3, 2), 178, 0, 0, 0));
+    EXPECT_EQ(marked.at(3, 2)[3], 255);
+}
 
 TEST(ReferenceImages, CurtainsPartingAtFrame700) {
     requireShow();
